On a machine with several monitors the window always opens for the first display, full-screen or windowed, and the user cannot choose another one. Let the environment variable GRIM_DISPLAY give the number of the display to open on, counted from 0. Without it the first display stays the choice. A value that matches no connected display should fall back to the first, with a line on the original stderr.

When openWindow works out where the window goes, it starts from SDL_WINDOWPOS_CENTERED for both coordinates. In full-screen mode it then replaces position and size with the result of SDL_GetDisplayBounds(0, &desktop). Both choices are tied to display 0, because SDL_WINDOWPOS_CENTERED means centred on the first display and the bounds call has a literal 0. A user whose preferred monitor is display 1 therefore has no setting that moves the full-screen window there.

The function already reads GRIM_WINDOWED from the environment, so a second variable, GRIM_DISPLAY, fits the way this window is configured today. I prefer it to guessing, for example by taking the display under the mouse pointer, because a guess would change where the window opens for people who set nothing. SDL numbers displays from 0, and I keep that numbering so that the value goes straight to SDL. The position has to follow the number as well as the bounds. SDL_WINDOWPOS_CENTERED_DISPLAY covers a plain window, and it also covers a full-screen window whose bounds query fails. For display 0 this macro gives the same value as SDL_WINDOWPOS_CENTERED, so the default placement request does not change.

Take two monitors of 1920 by 1080 side by side, the second with its origin at x = 1920. With GRIM_DISPLAY=1 the present code ignores the variable and creates the full-screen window at 0, 0. With the new code the bounds come from display 1, and the window is created at 1920, 0 with size 1920 by 1080. With GRIM_WINDOWED=1 as well, the 640 by 480 window is requested centred on the second monitor, although a window manager may still place it elsewhere.

The value comes from a person, so it needs checking. I parse it with std::strtol and accept it only if at least one digit was read, nothing follows the number, and the result lies from 0 up to but not including SDL_GetNumVideoDisplays(). On the same two monitors, "2", "-1" and "1x" all fail that check, and the window goes to display 0. A monitor that has been unplugged is the likely real case, and refusing to open a window for it would be far too harsh. Silence would leave the user puzzled, so one line goes to originalStderr(), which is also how the layer treats a malformed GRIM_MEMORY. An empty value counts as unset and prints nothing.

The comment at the top of the source describes the window and its GRIM_WINDOWED switch, so it should mention the new variable too. A test of the placement needs a real SDL video driver with two displays, so it is probably a manual check. It should pin down that an unset variable requests the same position and size as before, that "1" uses the second display's bounds, and that an out-of-range number prints the line and still opens on display 0.

@@ -1,6 +1,7 @@
 // sdlbackend.cpp - the SDL2 backend: one window (full-screen desktop with the frame letterboxed,
-// or a plain window with GRIM_WINDOWED=1), host events to window messages, present through a
-// streaming texture, message boxes, joysticks and the system cursor.
+// or a plain window with GRIM_WINDOWED=1; on the display numbered by GRIM_DISPLAY), host events
+// to window messages, present through a streaming texture, message boxes, joysticks and the
+// system cursor.
 #include "platform/backend.h"
 #include "platform/hostalloc.h"
 #include "platform/keymap.h"
@@ -129,6 +130,22 @@
     return true;
 }
 
+// The display the window opens on: the number in GRIM_DISPLAY, counted from 0 as SDL counts
+// displays; the first one when it is unset or empty. A value that is no number of a connected
+// display is ignored with a line on the original stderr.
+int chosenDisplay() {
+    const char* text = std::getenv("GRIM_DISPLAY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays())
+        return int(index);
+    std::FILE* err = originalStderr();
+    std::fprintf(err, "GRIM_DISPLAY=%s names no connected display; using display 0\n", text);
+    std::fflush(err);
+    return 0;
+}
+
 bool openWindow(const char* caption) {
     const char* windowed = std::getenv("GRIM_WINDOWED");
     gSdl.windowed = windowed && *windowed && std::strcmp(windowed, "0") != 0;
@@ -137,9 +154,12 @@
     // The full-screen window is made at the desktop's size and place, so that it covers the
     // desktop also where no window manager acts on the full-screen request; the frame is then
     // letterboxed into the size the window really has.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = 640, h = 480;
+    const int display = chosenDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int w = 640, h = 480;
     SDL_Rect desktop;
-    if (!gSdl.windowed && SDL_GetDisplayBounds(0, &desktop) == 0) {
+    if (!gSdl.windowed && SDL_GetDisplayBounds(display, &desktop) == 0) {
         x = desktop.x, y = desktop.y, w = desktop.w, h = desktop.h;
     }
     gSdl.window = SDL_CreateWindow(caption, x, y, w, h, flags);
